The call trace keeps call counts and timings per function, but nothing ever shows them: when the trace is released, the statistics are simply freed. Someone who switches the trace on to find slow functions sees only the indented listing on the terminal. While the trace is enabled, releasing it should first write a summary to the toolkit log, with the functions that took the most total time first. Keep the summary short even when very many functions were traced, and say how many calls the statistics had no room for. With the trace disabled, releasing it stays silent.

While there are statistics, CallTraceExit hands each finished call from within CALLTRACE_DEPTH to CallTraceRecord, and the records in CallTraceStats hold the shortest, longest and summed duration together with the number of calls. CallTraceRelease then frees the block, sets the pointer to null and zeroes CallTraceStatsEntries. Nothing reads the figures in between, so the measurements are lost at the moment they are complete. A developer could only get at them with a debugger or with extra code that reads the table, because CallTraceStats is an ordinary extern variable.

Release is the natural place for a summary. The header describes it as the call a plug-in makes on its way out, so by then most of the calls worth measuring have finished. CallTraceResetStats also throws figures away, but CallTraceInit uses it while setting the trace up, and a caller who resets is asking for a fresh start. I therefore leave reset without a summary. A separate public function would need a declaration in the header and a new call in each plug-in, whereas release is already called where the summary belongs.

The summary has to depend on CallTraceEnabled. Both FerroxMain and SetupMain call CallTraceInit, then CallTraceEnable(false), and later CallTraceRelease. Recording in CallTraceExit does not test the enable flag, so the statistics fill up even in a normal run. Without the condition, a user who keeps a TKLib.log for warnings would get trace figures in it after ordinary use. With it, those two plug-ins release the trace as quietly as they do now, and a developer who leaves the trace enabled gets the summary.

For output I use LogEntryTKLibPrintf with console set to false. The toolkit log is kept only where someone has made the file, which suits a diagnostic that one opts into. The terminal already carries the listing of entered functions, and figures mixed in there would be easy to miss. I pass the function name as an argument, never as the format, so a percent sign in a name does no harm. The name also goes last on the line, so that a very long name cannot push the figures out of the text.

The order matters more than completeness here, because the reader wants to know where the time went. The table is in order of first completion, which says little about cost. CallTraceRaiseLongest picks the record with the largest TotalTime among those not yet listed and swaps it forward. Swapping inside the table is harmless, because the block is freed right after the report. It also needs no second allocation at a time when the plug-in is trying to give its memory back.

The table can hold CALLTRACE_STATS_MAX records, which is 5000, and each log line is probably a separate open and close of the file. Writing thousands of lines while a plug-in is shutting down would be a poor trade. I cap the list at TRACE_REPORT_MAX, 40 functions, and add a closing line with the number left out. The selection then makes at most 40 passes over the table, so a full sort and its extra include are unnecessary. Exactly 40 functions are listed in full without the closing line, while 41 produce a closing line that counts one more.

The figures can also be incomplete, and a summary should admit that. CallTraceRecord returns without a word when CallTraceFindStat gives null, which happens when a new name finds the table full. CallTraceExit skips recording when the level it returns to is not below CALLTRACE_DEPTH, which is 50. I count both cases in CallTraceMissed and print the count on the first line. A call that ends while CallTraceStats is null is not counted, because there are no statistics to be incomplete and no report to print it in.

CallTraceMissed belongs to the table it describes, so it goes back to zero wherever the table is restarted or dropped, in CallTraceResetStats and in CallTraceRelease. It stays static because no other file has a use for it, and the ownership comment at the top of the file gains a mention of it.

Suppose the trace is enabled, ChooseDestination finishes twice with durations of 3 and 7 ticks, and AddFailReason finishes once with 4 ticks. Today release frees those two records and the log gets nothing from it. With the change, and with TKLib.log present, release writes "Call trace: 2 functions, 0 calls not recorded". The next line reads "  10 ticks in 2 calls (min 3, avg 5, max 7): ChooseDestination", and the one after it gives 4 ticks in 1 calls for AddFailReason. The average is an integer division, and it is safe because a record in use has at least one call.

A deeper example shows the missed count. When 51 nested functions return, the innermost exit lowers CallLevel from 51 to 50. The present condition rejects 50, so that call leaves no trace in the statistics. Under the new lines the same exit raises CallTraceMissed to 1, and the outer 50 calls are recorded as before. If release comes before any of those 50 has finished, the table is empty but the count is not. The report therefore returns early only when both are zero.

Two smaller hazards remain. A record can carry a null ProcName if a function was entered without a name, so the report prints "(no name)" there instead of passing null to "%s". The logging code might also be traced one day, so the report sets CallTraceDoNotReenter while it writes and then puts back the value it found. The names are kept as pointers, which means they must still be valid at release. The three names that I know callers pass, "TAP_EventHandler", "ChooseDestination" and "AddFailReason", are string literals and meet that condition.

A test should create TKLib.log, record calls with known tick differences, release the trace and check the order and the figures. It should repeat this with the trace disabled and expect the log to stay as it was. Further cases are 41 functions, a call nested beyond level 50, and a second release, which must add nothing because CallTraceStats is already null. After each release, CallTraceStats must still be null and CallTraceStatsEntries zero.

@@ -3,8 +3,8 @@
  * Log files are appended through the OS facade with the receiver's time; the
  * terminal is the first pseudo-terminal that opens. Path forms come from
  * PathTypes, Latin-1 copies from TextEncoding. Owns: CallTraceStack,
- * CallLevel, the CallTrace flags, CallTraceStats and its count, the console
- * buffer puffer.
+ * CallLevel, the CallTrace flags, CallTraceStats and its count, the count of
+ * calls missing there, the console buffer puffer.
  */
 #include "LogTrace.h"
 
@@ -23,6 +23,7 @@
 #define CONSOLE_PIECE 510 /* console writes of long texts, in bytes */
 #define TERMINALS 20      /* "/dev/pts/0" to "/dev/pts/19" */
 #define TRACE_INDENT_MAX 100
+#define TRACE_REPORT_MAX 40 /* functions listed in the trace's summary */
 #define STAMP_BUFFER (TIMEFORMAT_SIZE + 2)
 
 CallTraceStackEntry CallTraceStack[CALLTRACE_DEPTH];
@@ -32,6 +33,8 @@
 bool CallTraceDoNotReenter = false;
 CallTraceStat *CallTraceStats = nullptr;
 dword CallTraceStatsEntries = 0;
+/* finished calls the statistics had no room for: table full or too deep */
+static dword CallTraceMissed = 0;
 
 char puffer[CONSOLE_BUFFER];
 
@@ -186,16 +189,69 @@
 
   if (CallTraceStats != nullptr) TAP_MemFree(CallTraceStats);
   CallTraceStatsEntries = 0;
+  CallTraceMissed = 0;
   /* 100000 bytes on the receiver; without them no statistics are kept */
   dword size = CALLTRACE_STATS_MAX * sizeof(CallTraceStat);
   CallTraceStats = (CallTraceStat *)TAP_MemAlloc(size);
   if (CallTraceStats != nullptr) memset(CallTraceStats, 0, size);
 }
 
+/* Swaps the record with the longest total time among those from `first` on
+ * to the place `first`. */
+static void CallTraceRaiseLongest(dword first)
+{
+  dword longest = first;
+  for (dword i = first + 1; i < CallTraceStatsEntries; i++) {
+    if (CallTraceStats[i].TotalTime > CallTraceStats[longest].TotalTime) longest = i;
+  }
+  if (longest == first) return;
+
+  CallTraceStat stat = CallTraceStats[first];
+  CallTraceStats[first] = CallTraceStats[longest];
+  CallTraceStats[longest] = stat;
+}
+
+/* Writes the statistics to the toolkit log, the longest total time first.
+ * Every line opens the log anew, so only the first TRACE_REPORT_MAX functions
+ * are listed and the others counted. Reorders the table, which is freed right
+ * after. */
+static void CallTraceReport(void)
+{
+  if (CallTraceStatsEntries == 0 && CallTraceMissed == 0) return;
+
+  /* the log's own functions stay out of the table while it is listed */
+  bool doNotReenter = CallTraceDoNotReenter;
+  CallTraceDoNotReenter = true;
+
+  LogEntryTKLibPrintf(false, "Call trace: %u functions, %u calls not recorded", CallTraceStatsEntries,
+                      CallTraceMissed);
+
+  dword listed = CallTraceStatsEntries < TRACE_REPORT_MAX ? CallTraceStatsEntries : TRACE_REPORT_MAX;
+  for (dword i = 0; i < listed; i++) {
+    CallTraceRaiseLongest(i);
+    const CallTraceStat *stat = &CallTraceStats[i];
+    /* the name comes last, so that a long one cannot cut off the figures */
+    LogEntryTKLibPrintf(false, "  %u ticks in %u calls (min %u, avg %u, max %u): %s", stat->TotalTime,
+                        stat->NrOfCalls, stat->MinTime, stat->TotalTime / stat->NrOfCalls, stat->MaxTime,
+                        stat->ProcName ? stat->ProcName : "(no name)");
+  }
+  if (listed < CallTraceStatsEntries) {
+    LogEntryTKLibPrintf(false, "  and %u more functions", CallTraceStatsEntries - listed);
+  }
+
+  CallTraceDoNotReenter = doNotReenter;
+}
+
+/* The summary is for those who switched the trace on; the statistics are
+ * also kept while it is disabled, but then they go unlisted. */
 void CallTraceRelease(void)
 {
-  if (CallTraceStats != nullptr) TAP_MemFree(CallTraceStats);
+  if (CallTraceStats != nullptr) {
+    if (CallTraceEnabled) CallTraceReport();
+    TAP_MemFree(CallTraceStats);
+  }
   CallTraceStats = nullptr;
+  CallTraceMissed = 0;
   CallTraceStatsEntries = 0;
 }
 
@@ -253,7 +309,10 @@
 static void CallTraceRecord(const CallTraceStackEntry *entry, dword now)
 {
   CallTraceStat *stat = CallTraceFindStat(entry->ProcName);
-  if (stat == nullptr) return;
+  if (stat == nullptr) {
+    CallTraceMissed++;
+    return;
+  }
 
   dword duration = now - entry->EnterTick;
   if (stat->NrOfCalls == 0) {
@@ -285,7 +344,13 @@
     LogEntryTKLibPrintf(true, "CallLevel Underflow! (TAPID 0x%8.8x)", __tap_ud__);
   } else {
     CallLevel--;
-    if (CallTraceStats != nullptr && CallLevel < CALLTRACE_DEPTH) CallTraceRecord(&CallTraceStack[CallLevel], now);
+    if (CallTraceStats != nullptr) {
+      if (CallLevel < CALLTRACE_DEPTH) {
+        CallTraceRecord(&CallTraceStack[CallLevel], now);
+      } else {
+        CallTraceMissed++;
+      }
+    }
   }
 
   CallTraceDoNotReenter = false;
